SetUpOperator no longer matches its declared interface. It still returns a plain bool, although operator_state_setup.h promises a SetupOutcome that separates an unusable module from an unusable state file. It also breaks the promise about damaged files: when the module's stream is refused by Load, the setup goes on to the dialog and may then save over data that nobody could read. Return the declared outcome on every path, and refuse a state file whose module stream is empty or rejected by Load, with an error that says why. Files that load today must keep working.

SetUpOperator is declared in operator_state_setup.h as returning SetupOutcome, with kDone, kModuleUnusable and kStateFileUnusable. The definition here still returns bool with the same parameters. C++ does not allow two functions that differ only in their return type, so the definition conflicts with the declaration that reaches it through the old header name. The definition has to change, because the header already states the contract that callers are meant to rely on.

Changing the return type alone would leave the second half of that contract unmet. The header says that a file which cannot be ours is refused, never loaded or replaced, and it counts among those files one whose module stream is empty or refused by the module's Load. In LoadState, the present branch for a file with the module's stream sets loaded to SUCCEEDED of Load and then returns true in either case. A failed Load is therefore reported as a usable file that happened to have nothing loaded.

What follows from that is the real harm. SetUpOperator treats the true result as permission to continue, so it runs the dialog, and if ValidateSetup passes it calls SaveState with the same statePath. The previous file is then due to be replaced by one with freshly entered data. If the old stream was damaged, or was written by a module version that this one cannot read, the operator loses it without any message that Load ever failed.

The empty stream needs its own test, because Load cannot be trusted to refuse it. A read at the end of a stream can succeed with fewer bytes than asked for, so a Load that checks only the result codes of its reads would probably accept a stream with no bytes in it. The present probe, HoldsModuleStream, only says whether the stream opens, and that is true for an empty stream as well.

I therefore turn the probe into ProbeModuleStream, which answers with one of three values: absent, empty or filled. It opens the stream with the same mode as before and then asks Read for a single byte. If Read succeeds and the count is 0, the stream is empty. Stat would give the size too, but it also brings the question of who frees the name in STATSTG, and one byte is enough to answer the question.

A failed Read is a separate case. It does not prove that the stream is empty, so the probe must not say so in an error message. I let it count as filled, which hands the decision to Load. Load will probably run into the same fault and return a failure of its own, and that result then appears in the message. The probe's stream is released when the function returns, which still matters because compound files allow a stream to be opened only with exclusive sharing.

A stream that cannot be opened remains in the absent group, exactly as the old bool probe had it. LoadState then goes on to HoldsAnyElement, and the file is refused if it has any element. The order of the tests also stays as it is: the module's stream is itself an element, so asking HoldsAnyElement first would refuse the module's own files.

With the new probe, LoadState has two more ways to return false. An empty stream gives a message that the Torvane stream is empty, and a failed Load gives a message with the result code. Both end in "not used, not replaced", the wording already used for another program's file. The loaded flag keeps its purpose, but its meaning gets simpler: it is true when Load succeeded and false only for a storage with no elements, which is still accepted so that the dialog can run.

Take a state file run.stg whose module stream has content that Load rejects with E_FAIL, which is 0x80004005. Under the present lines loaded becomes false, LoadState returns true, the dialog runs, and a completed dialog leads to a save over run.stg. Under the new lines LoadState returns false with "run.stg: the module does not accept its Torvane stream (Load 0x80004005); not used, not replaced", and SetUpOperator returns kStateFileUnusable before any dialog is opened.

Now take a run.stg whose module stream has zero bytes, and suppose that Load would return S_OK for it. Today loaded is true, ValidateSetup presumably answers S_FALSE because no name or number came in, and the dialog and the save follow. With the change, the one-byte Read delivers a count of 0, the error is "run.stg: its Torvane stream is empty; not used, not replaced", and Load is never called.

The outcomes follow the header's division. A failed QueryInterface, a dialog that does not appear and data that is not complete after the dialog all give kModuleUnusable. A false result from LoadState or SaveState gives kStateFileUnusable, including the case where the staged file cannot be made, since that also means that the state could not be saved. The finish lambda returns kDone, so all three successful exits give the same value, and result is still filled in only there.

I considered keeping the dialog available after a refusal when byPerson is set, because a person could simply retype the data. That does not fit the contract: the completed dialog leads straight to SaveState on the same path, and the refused file must not be replaced. Skipping only the save would be worse, since the setup would report success while the next run meets the same bad file. Ending the setup early, with a message that names the file, lets the operator decide whether to move it away.

This does make one situation stricter. Someone with a damaged or empty state file could get through by filling in the dialog, and now has to remove the file or choose another path first. That is the documented behaviour, and losing unread data without notice is the worse of the two. A file that loads but fails ValidateSetup still goes to the dialog, because in that case the module has read the data and merely found it incomplete. I also include operator_state_setup.h directly, as the old name is kept only until its remaining users have moved.

Tests should pin down the two new refusals with a fake module: one whose Load returns E_FAIL, and one whose Load would accept anything while the stream has zero bytes. In both cases the outcome should be kStateFileUnusable, RunSetup and Save should not have been called, and result should be untouched. An empty storage should still reach the dialog, and a file that loads and validates should still give kDone with fromStateFile true. A missing interface and a dialog left unfilled should each give kModuleUnusable, and a stageState that returns false should give kStateFileUnusable.

@@ -1,11 +1,14 @@
 /*
  * Gets the operator's name and number into the contest module and reads back what it then holds.
- * SetUpOperator first tries the state file through LoadState; if that does not settle the matter,
- * it runs the module's setup dialog, driven by a person or by SetupDialogDriver. ValidateSetup
- * decides whether the data is complete, and only then does SaveState write it to a staged file.
- * The caller's result is filled in only on success.
+ * SetUpOperator first tries the state file through LoadState. A file that cannot be ours, or whose
+ * state the module cannot read, is refused, and that ends the setup: the file is neither used nor
+ * replaced. If a usable file does not settle the matter, or there is no file, the module's setup
+ * dialog runs, driven by a person or by SetupDialogDriver. ValidateSetup decides whether the data
+ * is complete, and only then does SaveState write it to a staged file.
+ * The outcome tells a module that cannot be used from a state file that cannot be used. The
+ * caller's result is filled in only on success.
  */
-#include "tools/host_side/operator_setup.h"
+#include "tools/host_side/operator_state_setup.h"
 
 #include "host/guids.h"
 #include "tools/host_side/com_ptr.h"
@@ -29,12 +32,27 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool HoldsModuleStream(IStorage* storage) {
+// What a storage has under the name of the module's stream.
+enum class ModuleStream {
+    kAbsent,  // no such stream, or none that can be opened
+    kEmpty,   // the stream is there, without a single byte in it
+    kFilled,  // anything else; whether the content is good is for the module's Load to say
+};
+
+ModuleStream ProbeModuleStream(IStorage* storage) {
     // Compound files allow a stream to be opened only with exclusive sharing, so this probe must
     // be released before the module's Load opens the same stream.
     ComPtr<IStream> stream;
-    return SUCCEEDED(
-        storage->OpenStream(kModuleStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Out()));
+    if (FAILED(storage->OpenStream(kModuleStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Out())))
+        return ModuleStream::kAbsent;
+    // Read succeeds at the end of a stream too, so only the count tells that nothing arrived.
+    BYTE first = 0;
+    ULONG count = 0;
+    const HRESULT result = stream->Read(&first, 1, &count);
+    // A failed read does not show that the stream is empty. It is left to the module's Load, whose
+    // own result then goes into the error message.
+    if (SUCCEEDED(result) && count == 0) return ModuleStream::kEmpty;
+    return ModuleStream::kFilled;
 }
 
 bool HoldsAnyElement(IStorage* storage) {
@@ -59,8 +77,9 @@
 }
 
 // Loads from an existing state file. False with `error` set when the file is not one we may use:
-// not structured storage, or another program's. `loaded` tells whether Load succeeded; a file with
-// nothing in it has nothing to load.
+// not structured storage, another program's, or one whose module stream is empty or refused by the
+// module's Load. On true, `loaded` tells whether there was state to load; a storage with nothing
+// in it has none.
 bool LoadState(IPersistStorage* persist, const std::string& path, bool& loaded, std::string& error) {
     ComPtr<IStorage> storage;
     const HRESULT opened =
@@ -69,8 +88,20 @@
         error = path + ": not a structured-storage file (StgOpenStorage " + Hex(opened) + ")";
         return false;
     }
-    if (HoldsModuleStream(storage.Get())) {
-        loaded = SUCCEEDED(persist->Load(storage.Get()));
+    const ModuleStream stream = ProbeModuleStream(storage.Get());
+    // Tested here and not left to Load, which may take a stream without content for a good one.
+    if (stream == ModuleStream::kEmpty) {
+        error = path + ": its Torvane stream is empty; not used, not replaced";
+        return false;
+    }
+    if (stream == ModuleStream::kFilled) {
+        const HRESULT read = persist->Load(storage.Get());
+        if (FAILED(read)) {
+            error = path + ": the module does not accept its Torvane stream (Load " + Hex(read) +
+                    "); not used, not replaced";
+            return false;
+        }
+        loaded = true;
         return true;
     }
     // Must come after the test for the module's stream, which is itself an element: asked first,
@@ -131,14 +162,15 @@
 
 }  // namespace
 
-bool SetUpOperator(IContest* contest, const OperatorSetup& setup, OperatorSetupResult& result, std::string& error) {
+SetupOutcome SetUpOperator(IContest* contest, const OperatorSetup& setup, OperatorSetupResult& result,
+                           std::string& error) {
     ComPtr<IContestReport> report;
     ComPtr<IPersistStorage> persist;
     HRESULT queried = contest->QueryInterface(IID_IContestReport, report.OutVoid());
     if (SUCCEEDED(queried)) queried = contest->QueryInterface(IID_IPersistStorage, persist.OutVoid());
     if (FAILED(queried)) {
         error = "the module does not answer IContestReport and IPersistStorage (" + Hex(queried) + ")";
-        return false;
+        return SetupOutcome::kModuleUnusable;
     }
     // Reads the columns back from the module, so the result shows what it holds rather than what
     // was typed or requested.
@@ -147,13 +179,15 @@
         result.number = SentColumn(report.Get(), 2);
         result.fromStateFile = fromStateFile;
         result.how = std::move(how);
-        return true;
+        return SetupOutcome::kDone;
     };
 
     const bool haveState = !setup.statePath.empty() && FileExists(setup.statePath);
     if (haveState) {
         bool loaded = false;
-        if (!LoadState(persist.Get(), setup.statePath, loaded, error)) return false;
+        // A refused file ends the setup before the dialog, also with byPerson set: whatever the
+        // dialog collects would be saved in the file's place.
+        if (!LoadState(persist.Get(), setup.statePath, loaded, error)) return SetupOutcome::kStateFileUnusable;
         // With byPerson set, a good state file is still loaded but does not end the setup: the
         // dialog runs after it.
         if (loaded && report->ValidateSetup(nullptr) == S_OK && !setup.byPerson)
@@ -171,17 +205,18 @@
         contest->RunSetup(0, nullptr, 0, 0);
         if (!driver.Finish()) {
             error = "the setup dialog did not appear";
-            return false;
+            return SetupOutcome::kModuleUnusable;
         }
         how = "entered in the setup dialog from the log's sent exchange";
     }
     // Compared with S_OK because S_FALSE is a success code too, and would pass a SUCCEEDED test.
     if (report->ValidateSetup(nullptr) != S_OK) {
         error = "the operator's name and number are not both filled in";
-        return false;
+        return SetupOutcome::kModuleUnusable;
     }
     if (setup.statePath.empty()) return finish(how, false);
     // A failed save fails the whole setup, although the module already holds valid data by then.
-    if (!SaveState(persist.Get(), setup.statePath, setup.stageState, error)) return false;
+    // The fault is then the file's, not the module's, and the previous file is still as it was.
+    if (!SaveState(persist.Get(), setup.statePath, setup.stageState, error)) return SetupOutcome::kStateFileUnusable;
     return finish(how + ", saved to " + setup.statePath, false);
 }
